When the environment breaks the fault tests for file operations, their output does not say why. A skip always blames a missing private mount namespace, whichever call failed. Failures to create the source and target folders or to unmount the small tmpfs go unnoticed, and a failed mount or remount gives no system reason. If no temporary folder can be made, the setup carries on with paths directly under "/". The read-only test does not say which kind of operation failed. Setup and teardown problems should be reported where they happen, with the reason, so that they are not mistaken for faults in the operations.

These tests depend on system calls that can fail for reasons unrelated to file operations: `unshare`, several `mount` calls, `mkdir` and `umount2`. At present `PrivateMounts` is a `bool`, so the `errno` of the failing call is gone by the time `SetUp` skips. The three `mkdir` results in `SetUp` are ignored, and so is the result of `umount2` in `TearDown`. The two `mount` assertions print only that -1 is not 0. Whoever reads the output has to reproduce the environment to learn what went wrong.

The most awkward case is the temporary folder. `Temp` is a `TByteTempDir`, whose root stays empty when `mkdtemp` fails, and its `Path` then joins the empty root with a slash and the name. `Temp.Path("src")` therefore gives `/src` and `Temp.Path("small")` gives `/small`. Since these tests need root, both `mkdir` calls can succeed there, the tmpfs is mounted on `/small`, and the test carries on as if nothing were wrong. The destructor of `TByteTempDir` removes only its own root, so it does not clean up `/src` either. I want `SetUp` to stop before it builds any path, by asserting that `Temp.Path()` is not empty. That message names `/var/tmp` but gives no `errno`, because `mkdtemp` runs in an earlier constructor and `errno` may have changed since.

For the namespace I replace the `bool` with a string, `PrivateMountsError`, which is empty on success and otherwise holds the failed step and its reason. It is still computed during static initialisation, because the namespace has to be private before any thread exists. Asserting inside that initialiser is no option, since no test is running yet. Calling `unshare` again in `SetUp` just to obtain the error would be wrong too, because by then threads may exist. Keeping the text until `SetUp` needs it is the simplest way to carry the reason across.

Take a process without the privilege to call `unshare`, which fails with `EPERM`. Today the skip reads `no private mount namespace (needs root)`. With the string it reads `no private mount namespace (needs root): unshare: Operation not permitted`. If `unshare` succeeds but making `/` private is refused with the same error, today's text is identical to the first case, while the new one ends in `making / private: Operation not permitted`. It stays a skip in both cases, because lacking the privilege is not a test failure.

All of these messages need the same "what: reason" form, so I add one small helper, `CallError`. It copies `errno` before it builds any string, so that its own allocations cannot disturb the value. `ErrnoText` from `RawPaths.h` would also give the text, but it returns a `QString`, which would need converting for every gtest message and would be built during static initialisation for the namespace check. `std::strerror` is enough here, and `WriteFile` in the test support header already reports errors with it.

In `SetUp` the `mkdir` calls become `ASSERT_EQ`, because nothing after them makes sense without the folders. gtest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. `Mounted` is set right after the mount succeeds, so a later failure to create `folder` still leads to an unmount. In `TearDown` I use `EXPECT_EQ`, since there is nothing left to abort, and a failed unmount should be recorded because it probably leaves the temporary folder behind.

`ReadOnlyTarget` runs copy, move and link in one loop, and a failed expectation there does not say which kind was running. A `SCOPED_TRACE` with the name of the kind settles that. The check on the number of failed items also gets `Report.Summary()`, so that a wrong count comes with the operation's own account of what failed. The compared values stay as they are.

No new test case is needed, because the fixture itself is what gains the checks. On a healthy machine with root, each new assertion should hold: the two outer folders are created inside a fresh temporary folder, `folder` is created inside the new `src`, and `MNT_DETACH` detaches the tmpfs even when it is busy. Whether the failure messages read well is best checked by hand, for instance by running once without root and looking at the skip text.

@@ -5,14 +5,27 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "support/FileOpTestSupport.h"
 
 namespace {
+// What a system call has just failed on, and the reason it left in errno.
+std::string CallError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Before any thread exists, so the whole process (and every worker) sees the private mounts.
-const bool PrivateMounts = [] {
+// Empty when they are in place, otherwise the step that failed and why.
+const std::string PrivateMountsError = []() -> std::string {
     if (::unshare(CLONE_NEWNS) != 0)
-        return false;
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return CallError("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return CallError("making / private");
+    return {};
 }();
 
 constexpr int FileSize = 400 * 1024;  // three of these do not fit in 1 MiB
@@ -20,15 +33,19 @@
 class FileOperationFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!PrivateMounts)
-            GTEST_SKIP() << "no private mount namespace (needs root)";
+        if (!PrivateMountsError.empty())
+            GTEST_SKIP() << "no private mount namespace (needs root): " << PrivateMountsError;
+        // With an empty root the paths below would lie directly under "/".
+        ASSERT_FALSE(Temp.Path().isEmpty()) << "no temporary folder could be made in /var/tmp";
         Src = Temp.Path("src");
         Small = Temp.Path("small");
-        ::mkdir(Src.constData(), 0755);
-        ::mkdir(Small.constData(), 0755);
-        ASSERT_EQ(::mount("tmpfs", Small.constData(), "tmpfs", 0, "size=1m"), 0);
+        ASSERT_EQ(::mkdir(Src.constData(), 0755), 0) << CallError(Src.constData());
+        ASSERT_EQ(::mkdir(Small.constData(), 0755), 0) << CallError(Small.constData());
+        ASSERT_EQ(::mount("tmpfs", Small.constData(), "tmpfs", 0, "size=1m"), 0)
+            << CallError("mounting the tmpfs");
         Mounted = true;
-        ::mkdir((Src + "/folder").constData(), 0755);
+        ASSERT_EQ(::mkdir((Src + "/folder").constData(), 0755), 0)
+            << CallError("making the source's inner folder");
         for (const char* n : {"/one", "/two", "/folder/three", "/folder/four"})
             WriteFile(Src + n, QByteArray(FileSize, n[1]));
         WriteFile(Src + "/small.txt", "small");
@@ -36,8 +53,10 @@
         Before = Snapshot(Src, false);
     }
     void TearDown() override {
-        if (Mounted)
-            ::umount2(Small.constData(), MNT_DETACH);
+        if (Mounted) {
+            EXPECT_EQ(::umount2(Small.constData(), MNT_DETACH), 0)
+                << CallError("unmounting the tmpfs");
+        }
     }
     // Every file in the target is a complete copy of its original.
     void ExpectNoPartialTarget() {
@@ -110,10 +129,14 @@
 }
 
 TEST_F(FileOperationFaultTest, ReadOnlyTarget) {
-    ASSERT_EQ(::mount(nullptr, Small.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, Small.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << CallError("remounting the tmpfs read-only");
     for (TFileOpKind kind : {TFileOpKind::Copy, TFileOpKind::Move, TFileOpKind::Link}) {
+        SCOPED_TRACE(kind == TFileOpKind::Copy   ? "copy"
+                     : kind == TFileOpKind::Move ? "move"
+                                                 : "link");
         const TOpRun run = RunOp(kind, Sources, Small);
-        EXPECT_EQ(run.Report.Failed.size(), Sources.size());
+        EXPECT_EQ(run.Report.Failed.size(), Sources.size()) << run.Report.Summary().toStdString();
         EXPECT_TRUE(Snapshot(Small).isEmpty());
         EXPECT_EQ(Snapshot(Src, false), Before);
     }
